The status poll test lets the slave run the polling program only when the master runs it too. Even then only the master's folded passes are counted, so the slave's own polling of the video chip's status byte is hardly checked. The test also never checks that a core left its wait loops, although the PWM test does so for its counting programs.

Please cover the slave polling alone beside an idle master, for PEN and HBLK. Require that a core polling with every read made folds nothing, and that each core running a counting program really gets through its loops.

The status poll test compares two boards, one with every status read made and one with passes folded. A case gives one boot ROM, which always goes to the master. The `slavePolls` flag adds the same program on the slave; otherwise the slave gets `idle`. No combination of these fields gives the slave the polling program and leaves the master idle, so a slave polling by itself is not expressible at all.

The counting has the same bias. Only `masterCore.hostPollFoldCounter` is pointed at `folds`, with one slot per board. In the case where both cores poll, the slave's folded passes go nowhere. If the slave wrongly folded on the exact board, `EXPECT_EQ(folds[0], 0u)` would still hold. If the slave never folded on the other board, nothing would say so either.

This matters because the board takes the core as an argument when it answers status polls: `alikeStatusPolls` and `takeStatusPolls` both receive a `CoreId`. A mistake in choosing the core's host, credit or clock could spare the master and hit the slave. The side-by-side comparison would catch a wrong result, but only if the slave actually folds in some case, and today no check establishes that it does.

The second gap is about the loops themselves. The program counts in R4 when it leaves its first loop and in R5 when it leaves the second. The PWM test reads those two registers for its counting programs and wants a sum above 20. The status test never looks at them. A core stuck forever in the first loop would fold plenty of passes, match the other board and pass, while no release from a poll was exercised.

For the choice of core I replace the flag with a three-valued `Polls`: master, slave or both. A second boolean such as `masterPolls` would also work, but the table is positional, and a row ending in `true, false` is hard to read. It would also allow a row in which neither core polls. `Polls::both` in the existing row says what the case name says, and the default stays the master, so the other rows keep their meaning untouched. I also rename the ROM field from `master` to `program`, since it no longer always belongs to the master.

Take the existing row with the chip's lines 3,000 clocks behind and both cores polling. Today its last value is `true`, both cores get `pen`, and only the master's counter is collected. With `Polls::both` the cores still get `pen`, but each has its own slot, so `folds[0][kSlave]` must be 0 as well as `folds[0][kMaster]`. The setup of the boards is otherwise the same as before.

Now take a row with `pen`, a cache control value of 0 and `Polls::slave`. The nearest thing today is `slavePolls` set to `true`, which puts `pen` on the master as well. With the new value the helper `polls(kMaster)` is false and `polls(kSlave)` is true, so the master gets `idle` and the slave gets `pen`. The lower bound on folds then applies to `folds[1][kSlave]`. The same program works on either core, because `romWith` writes the reset vectors at both 0 and 8.

The new rows stay close to conditions the master already covers. They are PEN uncached, PEN from cached SDRAM, HBLK with the loop's head moved by one NOP, and PEN with the chip 3,000 clocks behind and H-blank at 2,500. If one of them fails while its master counterpart passes, the difference lies in the core, not in some new timing condition. I therefore do not invent new line positions or segment lengths for the slave.

The lower bound needs some care when both cores poll. The present check wants more than 20 folds from the master, and I keep exactly that. I do not demand the same of the slave there, because its share probably depends on the order in which the scheduler runs the two cores, and I have nothing that promises a number. When the slave polls alone it takes over the same bound of 20. The demand for zero folds on the exact board applies to each polling core, since `foldsStatusPolls` is a switch of the whole board.

The loop count cannot apply to every row. `bench_draw` is a drawing program, and I should not assume that it keeps anything meaningful in R4 and R5, so rows that run `draw` skip this check. All the other rows use `pollProgram`. The run lasts 300 lines, and PEN and HBLK change on each display line, so a sum above 20 leaves a wide margin. The row comparing the whole byte with 0 also sees PEN and HBLK, not just VBLK, so it changes just as often.

I read the count from the exact board, as the PWM test does. The side-by-side run already compares all registers of both cores, so a second reading from the other board would add nothing. Summing R4 and R5 now happens in two tests, so a small helper, `loopsLeft`, takes the board and the core. The PWM check uses it with the slave and the same bound of 20, which leaves its meaning unchanged.

Failures should say which core is at fault, because a case with both cores now makes two sets of checks. A `SCOPED_TRACE` inside the loop over the cores gives that, beside the existing trace with the case name and the Fast 32X setting. What the test then pins down is that a polling core folds nothing when every read is made, that the slave folds on its own, and that the counting programs are really released from their loops.

@@ -17,7 +17,17 @@
 
 constexpr uint16_t kBt = 0x89FC, kBf = 0x8BFC;  // back to the loop's head
 
-// A master boot ROM from $100: it takes the video chip (FM) in packed-pixel
+using CoreId = ThirtyTwoXHardware::CoreId;
+constexpr CoreId kMaster = ThirtyTwoXHardware::kMaster, kSlave = ThirtyTwoXHardware::kSlave;
+
+// How often core k has left a wait loop of one of the counting programs
+// below, which count the first loop in R4 and the second in R5.
+uint32_t loopsLeft(const ThirtyTwoXHardware& m, CoreId k) {
+  const auto& r = m.core(k).r;
+  return r[4] + r[5];
+}
+
+// Either core's boot ROM from $100: it takes the video chip (FM) in packed-pixel
 // mode and then, forever, waits in one loop while `test` leaves T at
 // `waitT`, counts in R4, waits in a second loop while it does not, counts in
 // R5. Each loop is MOV.B @(10,R9),R0 (the status byte), the test, the BT or
@@ -44,11 +54,14 @@
 // PEN changes inside a scheduler segment), each edge in one advance unless
 // given, with the status reads made one by one against the fold; both
 // boards' records compared after every line and the cores at every edge.
-// Each case folds passes, Fast 32X off and on.
+// Each case folds passes, Fast 32X off and on, and every polling core whose
+// program counts has left its loops.
 TEST(MarsStatusPoll, FoldedPassesRunAsEveryReadMade) {
+  // The cores that run a case's program; the other one runs idle.s.
+  enum class Polls { master, slave, both };
   struct Case {
     const char* what;
-    BootRom master;
+    BootRom program;
     uint8_t ccr;
     bool inSdram = false;
     // The chip's lines this many clocks behind the frame's, as a saved
@@ -56,8 +69,9 @@
     uint64_t lag = 0;
     uint64_t hblankAt = 3380;
     uint64_t chunk = 3420;
-    bool slavePolls = false;  // the slave runs the master's program too
-  };
+    Polls polls = Polls::master;
+  };
+  const BootRom idle = mars_test::loadProgram("idle");
   const BootRom draw = mars_test::loadProgram("bench_draw");
   const BootRom pen = pollProgram(0xC820, true, 0);
   const Case cases[] = {
@@ -75,26 +89,45 @@
       // Released at 2,540, its first read comes before 2,584, the reads
       // after it past it.
       {"the same released at 2,540", pen, 1, false, 3000, 2540},
-      {"the same with both cores polling", pen, 1, false, 3000, 2500, 3420, true},
+      {"the same with both cores polling", pen, 1, false, 3000, 2500, 3420, Polls::both},
       {"the same uncached, the branch waiting for its group", pollProgram(0xC820, true, 1), 0, false, 3000,
        2500},
+      // The slave alone, beside an idle master.
+      {"PEN polled by the slave, uncached", pen, 0, false, 0, 3380, 3420, Polls::slave},
+      {"PEN polled by the slave from cached SDRAM", pen, 1, true, 0, 3380, 3420, Polls::slave},
+      {"HBLK polled by the slave, head at $xxx2", pollProgram(0xC840, false, 1), 1, false, 0, 3380, 3420,
+       Polls::slave},
+      {"PEN polled by the slave with the chip's lines 3,000 clocks behind", pen, 1, false, 3000, 2500, 3420,
+       Polls::slave},
   };
   for (const Case& c : cases) {
     for (bool fast : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (fast ? ", Fast 32X on" : ""));
       mars_test::Board exact("idle", "idle"), shortcut("idle", "idle");
-      uint64_t folds[2] = {};
+      const auto polls = [&c](CoreId k) {
+        return c.polls == Polls::both || (c.polls == Polls::slave) == (k == kSlave);
+      };
+      uint64_t folds[2][2] = {};  // by board (exact, shortcut) and core
       for (mars_test::Board* b : {&exact, &shortcut}) {
-        b->m.applyBootRoms(c.master, c.slavePolls ? c.master : mars_test::loadProgram("idle"));
-        b->m.masterCore.hostPollFoldCounter = &folds[b == &shortcut];
+        b->m.applyBootRoms(polls(kMaster) ? c.program : idle, polls(kSlave) ? c.program : idle);
+        for (CoreId k : {kMaster, kSlave}) b->m.core(k).hostPollFoldCounter = &folds[b == &shortcut][k];
         b->m.vdp.resetSlotTiming(c.lag);
       }
       mars_test::runSideBySide(
           mars_test::SideBySide{"", "", c.ccr, c.inSdram, c.chunk, c.hblankAt, 1}, fast,
           [](ThirtyTwoXHardware& m) { m.foldsStatusPolls = false; }, exact, shortcut);
       if (HasFatalFailure()) return;
-      EXPECT_EQ(folds[0], 0u);
-      EXPECT_GT(folds[1], 20u);
+      for (CoreId k : {kMaster, kSlave}) {
+        if (!polls(k)) continue;
+        SCOPED_TRACE(k == kMaster ? "the master" : "the slave");
+        EXPECT_EQ(folds[0][k], 0u);
+        // The drawing program does not count its loops.
+        if (c.program != draw) {
+          EXPECT_GT(loopsLeft(exact.m, k), 20u);
+        }
+      }
+      // Where both cores poll, the bound is on the master's folds.
+      EXPECT_GT(folds[1][polls(kMaster) ? kMaster : kSlave], 20u);
     }
   }
 }
@@ -176,7 +209,7 @@
         EXPECT_GT(folds[1], 100u);
       }
       if (c.master != nullptr && c.master != &feed) {
-        EXPECT_GT(exact.m.slaveCore.r[4] + exact.m.slaveCore.r[5], 20u);
+        EXPECT_GT(loopsLeft(exact.m, kSlave), 20u);
       }
     }
   }
